The recordings in the PipeWire output tests cannot tell left from right. The tone source writes the same value into both channels, so an output that swaps the channels, averages them or copies one over the other still passes. After a resume and seek, after sharing the connection, and after a server restart, the tests check just the left channel's amplitude, so a silent right channel goes unnoticed there. Make the two channels distinguishable, and have each recording of a playing track confirm pitch and loudness on both sides, with no bleed from the other side.

The weakness starts in `ToneSource::Render`. It computes one `value` per frame from one `phase` and writes it to every channel in the frame. Whether the output swaps the two sides, averages them or copies one over the other, the recorded file looks the same, because both sides carry 1000 Hz at amplitude 0.5.

The checks after the recordings inherit that limit. The first playback test does loop over both channels, and it measures frequency and amplitude for each, but it compares both sides with the same `kToneHz` and `kToneAmplitude`. The loop can find a dead channel, but it cannot find a misplaced one.

The other three recordings of a playing track are weaker still. `resumed.wav`, `shared.wav` and `after_restart.wav` each get one `ToneAmplitude` call with channel 0, and none of them measures frequency. These are the situations where a stream has been paused and flushed, has shared its connection with a second output, or has been rebuilt on a new server. A fault in channel setup could plausibly appear in one of them and not in the first open.

A few faulty outputs show the gap in numbers. If the output swaps left and right, the present source still gives 0.5 at 1000 Hz on both sides, and everything passes. If it averages the channels, the average of two equal signals is that same signal, so everything passes again. If the right side falls silent after a resume, the check on `resumed.wav` reads only channel 0, finds 0.5 and passes.

I want the signal itself to carry the channel's identity, so I give each channel its own tone: 1000 Hz at 0.5 on the left and 1500 Hz at 0.25 on the right. The left side keeps today's values, so its amplitude check is as strict as before. A table called `kChannelTones` replaces the two constants, and both the source and the checks read it, so they cannot drift apart.

With those tones the same faults give different readings. Swapped channels leave close to nothing at 1000 Hz on the left, where 0.5 within 0.05 is expected. Averaging halves the left tone to 0.25 and brings 0.125 of the 1500 Hz tone into the left channel, so both the amplitude check and the bleed check fail. A left channel copied over the right leaves no 1500 Hz on the right, which misses the expected 0.25.

I considered keeping one frequency and changing only the amplitude on the right. That would catch a swap, but partial bleed would show up only as a small amplitude shift, which could hide inside the 0.05 tolerance. Playing one side at a time would separate the channels cleanly, but it needs two recordings per situation and makes the suite slower. Two frequencies at once let one recording answer the question for both sides.

In the source, each tone needs its own phase, because the steps differ: at 48 kHz the left phase moves about 0.131 rad per frame and the right about 0.196 rad. Take a call with `count` 4, `channels` 2 and both phases at 0. The present code writes 0, 0, 0.0653, 0.0653. The new code writes 0, 0, 0.0653, 0.0488, where the last value is 0.25 times the sine of 0.196. Both phases keep the wrap into [0, 2π), so a long run does not lose precision.

The plugin interface allows a render call with more than two channels, and the present loop fills all of them. I keep that behaviour by choosing the tone with `c % 2`, so extra channels repeat the left and right tones and no part of a whole frame is left unwritten. The phases advance once per frame, outside the channel loop, because advancing them per channel would raise the pitch whenever `channels` exceeds 2. A trailing part frame is still skipped, since the outer loop condition stays as it is.

The four places that record a playing track repeat the same sequence: record, trim, require enough sound, measure. I move that sequence into one helper, `ExpectChannelTones`, which takes the server, the file path, the recording length and the minimum number of frames. Copying the full two-channel loop into three more tests would be the alternative, but copies can be uneven, and the later recordings already have fewer checks than the first one.

The minimum lengths stay what they are. The first test requires more than 48000 samples, which are 24000 stereo frames, and the other three require more than 24000 samples, which are 12000 frames. The helper counts in frames and doubles the number for the comparison, so a caller can read the argument as time: 24000 frames are half a second at 48 kHz.

The helper uses `ASSERT_TRUE` and `ASSERT_GT`, and in a separate function these return only from that function. Today a recording that fails or is too short ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure back to the test body. The measurements stay non-fatal, as they are now, so one run reports all the readings. Since the helper's line number no longer says which recording went wrong, the failure messages include the file's path, and the measurements also name the channel.

For frequency I reuse the `AnalyseChannel` call and the 2 Hz tolerance that the first test already uses, and for amplitude the existing 0.05. The bleed limit is also 0.05: it leaves room for a little leakage in the measurement, while an even mix gives 0.125 or more on either side. The three later recordings are 1.0 s long instead of 1.5 s. By the time they start, the test has seen more than 3 further render calls, so the tone should be steady and the same tolerance should hold. The recording made while paused keeps its own check, because the peak over the whole file must stay below 1e-4 whichever tones the source plays.

One assumption needs checking on a machine with PipeWire installed: that the output's stream and the null sink both run in stereo with matching channel positions. The recording is already read as two interleaved channels, so this is probably the case. If it is not, the new checks report a real fault that the equal tones hide today. What the tests should pin down is that each side carries its own frequency at its own amplitude, with less than 0.05 of the other side's tone. That has to hold on first playback, after a pause and seek, beside a second output and after a server restart.

@@ -34,9 +34,14 @@
 namespace ts = quorvel::test_support;
 using Clock = std::chrono::steady_clock;
 
-// The frequency and amplitude the recordings are checked against.
-constexpr double kToneHz = 1000.0;
-constexpr double kToneAmplitude = 0.5;
+// What one channel plays, and what its recording is checked against.
+struct ChannelTone {
+    double hz;
+    double amplitude;
+};
+// Left, then right. They differ in both values, so a recording whose channels are swapped, mixed
+// or copied from one another does not pass.
+constexpr ChannelTone kChannelTones[2] = {{1000.0, 0.5}, {1500.0, 0.25}};
 
 // The host the plugin sees: its settings file and an "OutputLost" that counts the reports.
 struct FakeHost {
@@ -79,26 +84,33 @@
     }
 };
 
-// A sine tone at the output's rate; counts its calls and notices a call after stop().
+// A sine tone for each channel at the output's rate; counts its calls and notices a call after
+// stop().
 struct ToneSource {
-    // Set by StartPlaying to the output's rate before start, so that each step is 1000 Hz at that
-    // rate.
+    // Set by StartPlaying to the output's rate before start, so that each tone has its frequency at
+    // that rate.
     double rate = 48000.0;
-    double phase = 0.0;
+    // One phase for each of kChannelTones.
+    double phase[2] = {0.0, 0.0};
     std::atomic<long> calls{0};
     // The number of renders running now; anything but 0 after stop() means a render outlived it.
     std::atomic<int> inside{0};
 
     // `count` is the total number of values in interleaved frames of `channels`. A trailing part
-    // frame is skipped, and each frame holds one value in every channel. At 48 kHz the phase moves
-    // 2π·1000/48000 ≈ 0.131 rad per frame and is wrapped into [0, 2π).
+    // frame is skipped; channels past the second repeat the left and right tones. At 48 kHz the
+    // phases move 2π·1000/48000 ≈ 0.131 rad (left) and 2π·1500/48000 ≈ 0.196 rad (right) per frame
+    // and are wrapped into [0, 2π).
     static int Render(void* context, double* buffer, int count, int channels) {
         auto* tone = static_cast<ToneSource*>(context);
         tone->inside.fetch_add(1);
         for (int i = 0; i + channels <= count; i += channels) {
-            const double value = kToneAmplitude * std::sin(tone->phase);
-            tone->phase = std::fmod(tone->phase + 2.0 * M_PI * kToneHz / tone->rate, 2.0 * M_PI);
-            for (int c = 0; c < channels; ++c) buffer[i + c] = value;
+            for (int c = 0; c < channels; ++c) {
+                buffer[i + c] = kChannelTones[c % 2].amplitude * std::sin(tone->phase[c % 2]);
+            }
+            for (int t = 0; t < 2; ++t) {
+                const double step = 2.0 * M_PI * kChannelTones[t].hz / tone->rate;
+                tone->phase[t] = std::fmod(tone->phase[t] + step, 2.0 * M_PI);
+            }
         }
         tone->calls.fetch_add(1);
         tone->inside.fetch_sub(1);
@@ -162,6 +174,25 @@
     // Recording stops whether or not enough audio arrived.
     server.StopRecording();
     return done;
+}
+
+// Records the sink for `seconds` and checks that each channel holds its own tone and next to nothing
+// of the other's. More than `minFrames` stereo frames must be left from the first sound on.
+void ExpectChannelTones(fx::PrivatePipeWire& server, const std::string& path, double seconds,
+                        size_t minFrames) {
+    ASSERT_TRUE(Record(server, path, seconds)) << "the sink was not recorded to " << path;
+    const std::vector<double> sound = RecordedSound(path);
+    ASSERT_GT(sound.size(), minFrames * 2) << "the sink's monitor recorded no sound in " << path;
+    for (int channel = 0; channel < 2; ++channel) {
+        const ChannelTone& own = kChannelTones[channel];
+        const ChannelTone& other = kChannelTones[1 - channel];
+        const fx::ChannelStats stats = fx::AnalyseChannel(sound, 2, channel, 48000.0, 4800);
+        EXPECT_NEAR(stats.frequency, own.hz, 2.0) << path << ", channel " << channel;
+        EXPECT_NEAR(fx::ToneAmplitude(sound, 2, channel, 48000.0, own.hz), own.amplitude, 0.05)
+            << path << ", channel " << channel;
+        EXPECT_LT(fx::ToneAmplitude(sound, 2, channel, 48000.0, other.hz), 0.05)
+            << path << ", channel " << channel << " holds the other channel's tone";
+    }
 }
 
 class PipeWireOutputTest : public ::testing::Test {
@@ -257,16 +288,8 @@
     ToneSource tone;
     std::unique_ptr<quorvel::AudioOutput> output = StartPlaying(tone);
     ASSERT_NE(output, nullptr) << "the server never asked for audio";
-    const std::string recording = File("tone.wav");
-    ASSERT_TRUE(Record(*server_, recording, 1.5));
-    const std::vector<double> sound = RecordedSound(recording);
-    // 48000 samples are 24000 stereo frames, half a second of the tone.
-    ASSERT_GT(sound.size(), 48000u) << "the sink's monitor recorded no sound";
-    for (int channel = 0; channel < 2; ++channel) {
-        const fx::ChannelStats stats = fx::AnalyseChannel(sound, 2, channel, 48000.0, 4800);
-        EXPECT_NEAR(stats.frequency, kToneHz, 2.0) << "channel " << channel;
-        EXPECT_NEAR(fx::ToneAmplitude(sound, 2, channel, 48000.0, kToneHz), kToneAmplitude, 0.05);
-    }
+    // 24000 frames are half a second of the tones.
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelTones(*server_, File("tone.wav"), 1.5, 24000));
 
     output->stop();
     // After stop() no render is still running, and none starts in the next 300 ms.
@@ -307,12 +330,8 @@
     // Counted after the discard, so later calls show the tone going on past the seek.
     const long afterFlush = tone.calls.load();
     EXPECT_TRUE(WaitUntil([&] { return tone.calls.load() > afterFlush + 3; }));
-    const std::string resumed = File("resumed.wav");
-    ASSERT_TRUE(Record(*server_, resumed, 1.0));
-    const std::vector<double> sound = RecordedSound(resumed);
-    // 24000 samples are 12000 frames, a quarter of a second.
-    ASSERT_GT(sound.size(), 24000u);
-    EXPECT_NEAR(fx::ToneAmplitude(sound, 2, 0, 48000.0, kToneHz), kToneAmplitude, 0.05);
+    // 12000 frames are a quarter of a second.
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelTones(*server_, File("resumed.wav"), 1.0, 12000));
 
     // Pause and seek right before stop must not hold up or upset stop().
     output->setPaused(true);
@@ -415,11 +434,7 @@
     // The first output's renders must go on after the page and the second output are gone.
     EXPECT_TRUE(WaitUntil([&] { return tone.calls.load() > calls + 3; }))
         << "the track stopped asking for audio";
-    const std::string recording = File("shared.wav");
-    ASSERT_TRUE(Record(*server_, recording, 1.0));
-    const std::vector<double> sound = RecordedSound(recording);
-    ASSERT_GT(sound.size(), 24000u);
-    EXPECT_NEAR(fx::ToneAmplitude(sound, 2, 0, 48000.0, kToneHz), kToneAmplitude, 0.05);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelTones(*server_, File("shared.wav"), 1.0, 12000));
     output->stop();
     output->close();
     EXPECT_EQ(FakeHost::lostCount.load(), 0);
@@ -470,11 +485,7 @@
         << "no playback after the server came back";
     // From here on the output is used only as `reopened`; `output` is null.
     std::unique_ptr<quorvel::AudioOutput> reopened = std::move(output);
-    const std::string recording = File("after_restart.wav");
-    ASSERT_TRUE(Record(*server_, recording, 1.0));
-    const std::vector<double> sound = RecordedSound(recording);
-    ASSERT_GT(sound.size(), 24000u);
-    EXPECT_NEAR(fx::ToneAmplitude(sound, 2, 0, 48000.0, kToneHz), kToneAmplitude, 0.05);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelTones(*server_, File("after_restart.wav"), 1.0, 12000));
     reopened->stop();
     reopened->close();
     // Still 1: the restart and the new playback report no further loss.
